The administrator's tool is covered by a single long test that loads, dumps, queries and exports in turn. One fatal check early on hides the result of every later command, and the later checks depend on data left by the earlier ones. Split it so that refused loads, index order, range and filter dumps, SQL with the table list, exports, and exit codes each succeed or fail independently on a fresh root. Refused loads should be checked directly, and range and partial-filter dumps should confirm which records come out, not only how many. Keep every existing check; the test's present name need not survive.

The present test, LoadsAllOrNothingAndDumpsAsTheCursorReads, creates a temporary directory, runs init on a root inside it, loads sklady.csv, and then goes through the other commands in one function body. A single Outcome variable r is reassigned from section to section. Every section therefore runs only if no fatal check above it has failed, and it works on whatever state those sections have left in the root.

The fatal checks make this costly. ASSERT_EQ returns from the current function, so when the line count of the index dump is not 5, the range, filter, SQL and export checks do not run at all. Suppose a defect let the refused dalsi.csv store its Z1 record. The dump by Nazev would then hold six lines instead of five, and the test would stop at the size check under the dump. The message would point at dumping, although the fault is in loading, and nothing would be learnt about exports.

That example shows a second weakness. After the two refused loads, the code checks the exit codes and, for the duplicate key, the text "řádek 3". The claim that nothing of the file is stored has no check beside it; only the later dump and record counts confirm it, and only as a side effect. Once the sections are separated, the refused-load test has to make that claim itself, otherwise the split would lose coverage.

I choose a fixture, AdminTest, which holds the QTemporaryDir and the root path and whose SetUp does the init and the first load. googletest builds a new fixture object for each test, so each test gets its own directory. The members are declared with dir before root, because root is initialised from dir.path(). A fatal failure in SetUp keeps the test body from running, which is right here, since no body makes sense without the four records. I define SetUp outside the class so that the existing CSV literal and its checks stay at their present indentation.

The alternative is to keep one test and turn the ASSERT checks into EXPECT. That does not work well: the dump section indexes into lines after checking its size, so that check has to be fatal. It would also leave the sections sharing one root. A SCOPED_TRACE per section would improve the messages, but the sections would still depend on one another.

The refused-load test keeps both bad files and then looks at the root. The tables command must still report "Ciselnik\Sklady" with 4, and the dump by Nazev must contain "Hlavní sklad" but none of "Zlín", "Znovu" and "Znojmo". The count alone is not enough. If a load only overwrote the name of HL, the table would still have four records and the count would pass, whereas the missing "Hlavní sklad" and the presence of "Znovu" would both fail. With the Z1 defect from above, the count becomes 5, and this test is the one that fails, while the others still run on clean roots.

The range and filter checks also deserve more precision. Today the dump from "D" to "I" is checked only for four "\r\n" sequences, and the comment beside the check says which records are meant: H2, HL and CH1. An output of the header, C1, H2 and HL has four of them as well, so it passes at present even though "ch" would then be sorted wrongly. With the new checks the same output fails twice, because "\r\nCH1," is missing and "\r\nC1," is present. The correct output passes both before and after.

Each expected key is matched with the preceding "\r\n" and the following comma, so it can only match at the start of a record. This also keeps C1 apart from CH1. For the partial filter "Nazev = 'h*'" the count of 3 means the header and two records, and the names starting with h belong to HL and H2, so I name those two. I do not assert their relative order in this dump, because the index test is the place that pins order. The filter without --partial keeps its count of 1, which already says that only the header comes out.

In the export test I keep the xlsx and lotus checks after the loop over paradox and dbase. The first export is given an output directory that the test has not created, so the command probably creates it. Whether that holds for every format would have to be checked first, and I do not want the split to rely on it. The loop and the xlsx check share r, so I declare it once at the top of that test.

The dump from the missing "/nic" root and the unknown "bogus" command move together into a last test. Side by side they show a distinction that is easy to miss at present: a command that fails on its data returns 1, and a misused command line returns 2. SQL and the table list stay together, since both are short reads of the same four records.

The suite name changes from Admin to AdminTest. googletest does not allow one suite name to mix TEST with a TEST_F fixture, so a separate name avoids a clash if another file in the same binary uses TEST(Admin, ...). A filter written as Admin.* no longer selects these tests, whereas Admin* still does. The extra cost is one init and one four-record load per test, which is probably small next to the exports.

@@ -27,9 +27,17 @@
     f.write(text);
 }
 
-TEST(Admin, LoadsAllOrNothingAndDumpsAsTheCursorReads) {
+// Each test has a data root of its own, with the four records of sklady.csv already loaded.
+class AdminTest : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     const QString root = dir.path() + "/root";
+};
+
+void AdminTest::SetUp() {
+    ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(run({"init", root}).rc, 0);
     write(dir.path() + "/sklady.csv", "Cis_Sklad,Nazev,Mesto\n"
                                       "HL,Hlavní sklad,Praha\n"
@@ -39,16 +47,29 @@
     Outcome r = run({"load", root, "Ciselnik\\Sklady", dir.path() + "/sklady.csv"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Uloženo záznamů: 4\n");
+}
 
-    // A duplicate key on line 3 of the second file: nothing of that file is stored.
+TEST_F(AdminTest, RefusedLoadStoresNothing) {
+    // Line 3 repeats the key HL of a stored record: nothing of the file is stored.
     write(dir.path() + "/dalsi.csv", "Cis_Sklad,Nazev\nZ1,Zlín\nHL,Znovu\nZ2,Znojmo\n");
-    r = run({"load", root, "ciselnik/sklady.db", dir.path() + "/dalsi.csv"});
+    Outcome r = run({"load", root, "ciselnik/sklady.db", dir.path() + "/dalsi.csv"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("řádek 3")) << r.err.toStdString();
     write(dir.path() + "/spatne.csv", "Cis_Sklad,Neni\nZ1,x\n");
     EXPECT_EQ(run({"load", root, "Ciselnik\\Sklady", dir.path() + "/spatne.csv"}).rc, 1);
 
+    // The four records are still there, and HL keeps its name.
+    r = run({"tables", root});
+    EXPECT_TRUE(r.out.contains("Ciselnik\\Sklady\t4\n")) << r.out.toStdString();
     r = run({"dump", root, "Ciselnik\\Sklady", "--index", "Nazev"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Hlavní sklad")) << r.out.toStdString();
+    for (const char* refused : {"Zlín", "Znovu", "Znojmo"})
+        EXPECT_FALSE(r.out.contains(refused)) << refused;
+}
+
+TEST_F(AdminTest, DumpsInTheOrderOfTheIndex) {
+    Outcome r = run({"dump", root, "Ciselnik\\Sklady", "--index", "Nazev"});
     ASSERT_EQ(r.rc, 0);
     QStringList lines = r.out.split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5);
@@ -57,28 +78,39 @@
     EXPECT_TRUE(lines[2].startsWith("HL,"));
     EXPECT_TRUE(lines[3].startsWith("H2,Hradec,,\"Hradec\nKrálové\""));
     EXPECT_TRUE(lines[4].startsWith("CH1,\"Chrudim, \"\"U nádraží\"\"\""));
+}
 
-    r = run({"dump", root, "Ciselnik\\Sklady", "--range", "D", "I"});
+TEST_F(AdminTest, DumpsTheRangeOrFilterAskedFor) {
+    Outcome r = run({"dump", root, "Ciselnik\\Sklady", "--range", "D", "I"});
     EXPECT_EQ(r.out.count("\r\n"), 4); // header, H2, HL, CH1: "ch" sorts after "h"
+    for (const char* key : {"\r\nH2,", "\r\nHL,", "\r\nCH1,"})
+        EXPECT_TRUE(r.out.contains(key)) << key << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("\r\nC1,")) << r.out.toStdString();
     r = run({"dump", root, "Ciselnik\\Sklady", "--filter", "Nazev = 'h*'", "--case-insensitive",
              "--partial"});
     EXPECT_EQ(r.out.count("\r\n"), 3);
+    for (const char* key : {"\r\nH2,", "\r\nHL,"})
+        EXPECT_TRUE(r.out.contains(key)) << key << r.out.toStdString();
     r = run({"dump", root, "Ciselnik\\Sklady", "--filter", "Nazev = 'h*'", "--case-insensitive"});
     EXPECT_EQ(r.out.count("\r\n"), 1); // without --partial the star is a character
     r = run({"dump", root, "Ciselnik\\Sklady", "--filter", "Nazev = "});
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.startsWith("Chyba:"));
+}
 
-    r = run({"sql", root,
+TEST_F(AdminTest, AnswersSqlAndListsTables) {
+    Outcome r = run({"sql", root,
              "SELECT Nazev FROM \"Ciselnik\\Sklady.DB\" WHERE Mesto LIKE :M ORDER BY Nazev",
              "--param", "M=č%"});
     EXPECT_EQ(r.out, "Nazev\r\nČáslav\r\n");
     r = run({"tables", root});
     EXPECT_TRUE(r.out.contains("Ciselnik\\Sklady\t4\n"));
-    EXPECT_EQ(run({"dump", dir.path() + "/nic", "Ciselnik\\Sklady"}).rc, 1);
+}
 
+TEST_F(AdminTest, ExportsInEachFormat) {
     // Exported tables read back with the same records, Czech text and quoted values intact.
     const QString out = dir.path() + "/export";
+    Outcome r{};
     for (const char* format : {"paradox", "dbase"}) {
         r = run({"export", root, "Ciselnik\\Sklady", "--format", format, out});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -95,6 +127,10 @@
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out + "/TableSklady.xlsx"));
     EXPECT_EQ(run({"export", root, "Ciselnik\\Sklady", "--format", "lotus", out}).rc, 2);
+}
+
+TEST_F(AdminTest, TellsFailureFromMisuse) {
+    EXPECT_EQ(run({"dump", dir.path() + "/nic", "Ciselnik\\Sklady"}).rc, 1);
     EXPECT_EQ(run({"bogus"}).rc, 2);
 }
 
